The digest table tests accept too much. A damaged table passes its case as long as some problem is reported on the expected line, so a refusal for the wrong reason goes unnoticed, and damaged tables are tried with LF line ends only. For good tables and for the writer's output, just a few entries are compared. Please make the refusal cases pin the problem text under LF and CRLF, cover more kinds of damage, and compare every entry's digests. Also show that line order and a missing final line end do not matter to the parser.

The refusal test walks a list of cases, damages a fresh copy of the complete lines for each one, and then makes two checks: `EXPECT_NE(parsed.problem, "")` and a comparison of `parsed.line`. The line is pinned well, but the problem only has to be something other than empty. The parser has seven different problem texts, and someone who maintains a table reads that text to learn what to mend, so it deserves the same precision as the line number.

The "unknown name" case shows the gap. It puts `ECL4.DAX` at index 13 and expects line 14. Today the parser answers "not a required file name" on line 14 and the case passes. If the parser answered "the same digest twice" on line 14 instead, the case would still pass, because that text is not empty either. With the expected text stored beside the line, the first answer passes and the second fails.

The whole-table cases are weaker still. "11 GAME.EXE digests" and "missing .DAX file" both expect line 0, so today nothing in the test tells them apart. The parser gives "GAME.EXE needs 12 digests" for the first and "a required file has no digest" for the second. Since the line carries no information there, the text is the only thing that can show that the right rule fired.

I give `Case` a `problem` member and compare it exactly. Matching a fragment of the text would also separate the cases, but the texts are short, fixed string literals in `parse_digest_table`, so exact comparison costs nothing and reads more simply. Two of them serve several cases, the malformed line and the unknown name, so I name those once at the top of the test as `form` and `unknown`. The others stay as literals in the case they belong to.

While the list is open, some branches deserve their own case. The parser refuses a line under 35 characters, so a line cut to 34, which holds the digest and both separators but no name, sits right at that bound. It also refuses any character outside the digits and `a` to `f`, any second separator other than a space or `*`, and a digest of 33 digits, because the character at index 32 is then not a space. All of these damage index 2, so they expect `form` on line 3.

One new case fixes the order of two rules. When the first line is appended again, it is the 13th GAME.EXE line and also a repeated digest. The parser compares the digest with those already held before it looks at the limit, so it reports "the same digest twice" on line 41. The existing case with the new digest of 99 reports "more than 12 digests for GAME.EXE" on the same line. Under the present check these two answers could be swapped without a failure; under the exact comparison they cannot.

Two more cases concern counting. An empty text has no lines, so the loop in the parser does not run and the final check stops at the first entry, giving "GAME.EXE needs 12 digests" with line 0. In the other case an empty line goes in front and the digest at index 3 is damaged. Blank lines are ignored as content but still counted, so the report must say line 4. A parser that skipped them in the count would say 3 and send the reader to the wrong line.

The refusal cases also run only with the default `"\n"` from `join`. The parser strips a carriage return before it measures the line, and the 34-character line is where that matters: without the stripping it would count 35 characters under CRLF and get past the length check. I therefore parse each damaged list with both endings and expect the same problem and line. With two runs per case a failure message has to say which one failed, so a `SCOPED_TRACE` names the case and LF or CRLF.

On the accepting side, the read test looks at GAME.EXE digest 3 and at entry 28 only. A fault that put a digest into the wrong entry somewhere between them could slip through. I compare all 12 GAME.EXE digests and add `expect_dax_entries`, which checks name, count and digest for entries 1 to 28. The literal checks on `WILDCOM.DAX` stay, because they pin a position by a written name, whereas the helper takes its names from `REQUIRED_FILES`. The size of the GAME.EXE entry becomes an `ASSERT_EQ`, since the loop after it indexes up to 11.

The helper needs the same digest formula that `complete_lines` uses, 100 plus the index. Writing it out in both places would let them drift apart, so `dax_digest` holds it and both call it. The generated lines keep their content: entry 28 still gets the digest of 128, which the literal check in the read test continues to confirm.

A separate test covers line order. The header says that the table has one entry per required file in the order of `REQUIRED_FILES`, and the parser finds the entry by name, so the order of lines in the text should not matter. Reversing the complete list tests this for every file at once. The .DAX entries must come out as before, while the GAME.EXE digests follow the text, so the first accepted one becomes the digest of 11 and the last the digest of 0. I also drop the final newline there, which makes the unterminated line the digest of 0, and its presence at the end shows that this line was read.

The writer test compares the first GAME.EXE digest and `PIC.DAX` at index 21. I extend it to each .DAX file of the copy, looked up under its name, and to each of the 12 variants, which must occur exactly once among the accepted digests. I deliberately do not pin the order of the variants after the first. The writer's header puts the copy's own GAME.EXE in front, and that is already checked, but it does not spell out how the rest are ordered, so counting is the safer claim. This check has to come before `variants.pop_back()`, while the list is still complete.

For the counting and the reversal the file needs `<algorithm>`, which I include directly. Nothing outside the tests has to move, since the expectations follow from the rules that the parser and the writer already state. The price is that rewording a problem text now means updating the matching case too, which seems right for a message that people act on.

@@ -6,6 +6,8 @@
  * format and order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 
 std::string digest_of(int n) { return md5_hex(fmt::format("{}", n)); }
 
+// The digest complete_lines() gives to entry i of REQUIRED_FILES, for the .DAX files from i = 1.
+std::string dax_digest(std::size_t i) { return digest_of(100 + static_cast<int>(i)); }
+
 // A complete table with made-up digests, as lines, so cases can edit single lines.
 std::vector<std::string> complete_lines() {
   std::vector<std::string> lines;
@@ -29,7 +34,7 @@
   // refusal cases rest on this layout of 40 lines.
   for (int v = 0; v < 12; ++v) lines.push_back(digest_of(v) + "  GAME.EXE");
   for (std::size_t i = 1; i < REQUIRED_FILES.size(); ++i)
-    lines.push_back(fmt::format("{}  {}", digest_of(100 + static_cast<int>(i)), REQUIRED_FILES[i]));
+    lines.push_back(fmt::format("{}  {}", dax_digest(i), REQUIRED_FILES[i]));
   return lines;
 }
 
@@ -37,6 +42,16 @@
   std::string text;
   for (const auto& l : lines) text += l + std::string(end);
   return text;
+}
+
+// Checks that every .DAX entry stands in the order of REQUIRED_FILES and holds just the digest
+// that complete_lines() gives it.
+void expect_dax_entries(const DigestTable& table) {
+  for (std::size_t i = 1; i < REQUIRED_FILES.size(); ++i) {
+    EXPECT_EQ(table[i].name, REQUIRED_FILES[i]);
+    ASSERT_EQ(table[i].accepted().size(), 1u) << REQUIRED_FILES[i];
+    EXPECT_EQ(table[i].accepted()[0], dax_digest(i)) << REQUIRED_FILES[i];
+  }
 }
 
 TEST(DigestTable, ReadsACompleteTableInEitherLineEndingAndMarkForm) {
@@ -49,31 +64,60 @@
     const auto parsed = parse_digest_table(text);
     ASSERT_EQ(parsed.problem, "") << "line " << parsed.line;
     EXPECT_EQ(parsed.table[0].name, "GAME.EXE");
-    EXPECT_EQ(parsed.table[0].accepted().size(), 12u);
-    EXPECT_EQ(parsed.table[0].accepted()[3], digest_of(3));
+    ASSERT_EQ(parsed.table[0].accepted().size(), 12u);
+    for (std::size_t v = 0; v < GAME_EXE_DIGESTS; ++v)
+      EXPECT_EQ(parsed.table[0].accepted()[v], digest_of(static_cast<int>(v)));
+    expect_dax_entries(parsed.table);
     EXPECT_EQ(parsed.table[28].name, "WILDCOM.DAX");
     ASSERT_EQ(parsed.table[28].accepted().size(), 1u);
     EXPECT_EQ(parsed.table[28].accepted()[0], digest_of(128));
   }
 }
 
+TEST(DigestTable, ReadsLinesInAnyOrderAndWithoutAFinalLineEnd) {
+  auto lines = complete_lines();
+  std::reverse(lines.begin(), lines.end());
+  std::string text = join(lines);
+  text.pop_back();
+  const auto parsed = parse_digest_table(text);
+  ASSERT_EQ(parsed.problem, "") << "line " << parsed.line;
+  // The entries keep the order of REQUIRED_FILES, the GAME.EXE digests that of the text.
+  EXPECT_EQ(parsed.table[0].name, "GAME.EXE");
+  ASSERT_EQ(parsed.table[0].accepted().size(), 12u);
+  EXPECT_EQ(parsed.table[0].accepted().front(), digest_of(11));
+  EXPECT_EQ(parsed.table[0].accepted().back(), digest_of(0));
+  expect_dax_entries(parsed.table);
+}
+
 TEST(DigestTable, RefusesIncompleteOrMalformedTables) {
+  const std::string_view form = "not a line of the form \"{digest}  {name}\"";
+  const std::string_view unknown = "not a required file name";
   struct Case {
     const char* what;
     std::function<void(std::vector<std::string>&)> edit;
+    std::string_view problem;
     std::size_t line;  // 0: about the whole table
   };
   const std::vector<Case> cases = {
-      {"upper-case digest", [](auto& l) { l[2][0] = 'A'; }, 3},
-      {"one space", [](auto& l) { l[2].erase(32, 1); }, 3},
-      {"short digest", [](auto& l) { l[2].erase(0, 1); }, 3},
-      {"unknown name", [](auto& l) { l[13] = digest_of(500) + "  ECL4.DAX"; }, 14},
-      {"lower-case name", [](auto& l) { l[12] = digest_of(112) + "  8x8d.dax"; }, 13},
-      {"13th GAME.EXE digest", [](auto& l) { l.push_back(digest_of(99) + "  GAME.EXE"); }, 41},
-      {"11 GAME.EXE digests", [](auto& l) { l.erase(l.begin()); }, 0},
-      {"same GAME.EXE digest twice", [](auto& l) { l[1] = l[0]; }, 2},
-      {"second .DAX digest", [](auto& l) { l.push_back(digest_of(999) + "  PIC.DAX"); }, 41},
-      {"missing .DAX file", [](auto& l) { l.pop_back(); }, 0},
+      {"upper-case digest", [](auto& l) { l[2][0] = 'A'; }, form, 3},
+      {"letter past f in the digest", [](auto& l) { l[2][0] = 'g'; }, form, 3},
+      {"one space", [](auto& l) { l[2].erase(32, 1); }, form, 3},
+      {"unknown mark", [](auto& l) { l[2][33] = '+'; }, form, 3},
+      {"short digest", [](auto& l) { l[2].erase(0, 1); }, form, 3},
+      {"long digest", [](auto& l) { l[2].insert(0, "0"); }, form, 3},
+      {"no name", [](auto& l) { l[2].resize(34); }, form, 3},
+      {"fault after an empty line", [](auto& l) { l.insert(l.begin(), ""); l[3][0] = 'A'; }, form, 4},
+      {"unknown name", [](auto& l) { l[13] = digest_of(500) + "  ECL4.DAX"; }, unknown, 14},
+      {"lower-case name", [](auto& l) { l[12] = digest_of(112) + "  8x8d.dax"; }, unknown, 13},
+      {"13th GAME.EXE digest", [](auto& l) { l.push_back(digest_of(99) + "  GAME.EXE"); },
+       "more than 12 digests for GAME.EXE", 41},
+      {"13th GAME.EXE line repeats the first", [](auto& l) { l.push_back(l[0]); }, "the same digest twice", 41},
+      {"11 GAME.EXE digests", [](auto& l) { l.erase(l.begin()); }, "GAME.EXE needs 12 digests", 0},
+      {"empty text", [](auto& l) { l.clear(); }, "GAME.EXE needs 12 digests", 0},
+      {"same GAME.EXE digest twice", [](auto& l) { l[1] = l[0]; }, "the same digest twice", 2},
+      {"second .DAX digest", [](auto& l) { l.push_back(digest_of(999) + "  PIC.DAX"); },
+       "a second digest for a .DAX file", 41},
+      {"missing .DAX file", [](auto& l) { l.pop_back(); }, "a required file has no digest", 0},
   };
   for (const auto& c : cases) {
     // Each case needs a fresh list, because an edit that adds or erases a line would shift the
@@ -81,10 +125,13 @@
     // ones; something absent has no line of its own and gives 0.
     auto lines = complete_lines();
     c.edit(lines);
-    const std::string text = join(lines);
-    const auto parsed = parse_digest_table(text);
-    EXPECT_NE(parsed.problem, "") << c.what;
-    EXPECT_EQ(parsed.line, c.line) << c.what;
+    for (std::string_view end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(fmt::format("{}, {}", c.what, end == "\n" ? "LF" : "CRLF"));
+      const std::string text = join(lines, end);
+      const auto parsed = parse_digest_table(text);
+      EXPECT_EQ(parsed.problem, c.problem);
+      EXPECT_EQ(parsed.line, c.line);
+    }
   }
 }
 
@@ -108,6 +155,12 @@
   ASSERT_EQ(parsed.problem, "");
   EXPECT_EQ(parsed.table[0].accepted()[0], md5_hex(copy.at("GAME.EXE")));  // the copy's own first
   EXPECT_EQ(parsed.table[21].accepted()[0], md5_hex(copy.at("PIC.DAX")));
+  for (std::size_t i = 1; i < REQUIRED_FILES.size(); ++i)
+    EXPECT_EQ(parsed.table[i].accepted()[0], md5_hex(copy.at(std::string(REQUIRED_FILES[i])))) << REQUIRED_FILES[i];
+  // Each variant's digest is in the table once, the copy's own included.
+  const auto accepted = parsed.table[0].accepted();
+  for (const auto& variant : variants)
+    EXPECT_EQ(std::count(accepted.begin(), accepted.end(), md5_hex(variant)), 1);
 
   variants.pop_back();
   EXPECT_FALSE(tools::digest_table_for(copy, variants).has_value());
